The barrack's troop table never says which type a troop kind has, so players must recognise a mage or ranged unit by its portrait. Show the type's display name on the kinds there, locked ones included. The defence centre's trap slots should stay unchanged.

Today fillCellItem identifies a kind by its picture alone. The four tags it clears stand for the portrait, the mask, the frame and the count, and none of these carries the type. Types matter when choosing what to train, since each kind is strong against some types and weak against others. Troop already offers what is needed: getType gives the number and the static getTypeName gives the display name, or an empty string outside 0 to 4.

I add one small white label near the top of the slot, built with CityScreen::label. It comes after the locked/unlocked branch, so a locked kind gets it too and the full mask does not cover it. It comes before the frame, so the frame is still added last. The table class is also the base for the trap table, where trainMode returns 1 and the kinds are probably all of type 4. The same word on every slot would tell the player nothing there, so I show the name only when trainMode() is 0. That reuses an existing virtual method and needs no new hook in the header.

The label needs its own tag, and that tag has to be in the list passed to removeTagged. Otherwise a scrolled row would keep the old name under the new one, or show a name on a slot that has become empty. The next free step is base + 40, which keeps the groups apart under the same ten-slot limit. I still have to check that no other node in the cell uses that range.

Take position 2 with a warrior, type 1. Today the tags in use are at most tagBase() + 2, + 12, + 22 and + 32; afterwards tagBase() + 42 holds the warrior's type name. Refilling that slot with a null item clears all five tags and then returns. A type of -1 yields an empty name, so no label is made. A test should pin down the label on a locked and an unlocked kind, its removal on an empty refill, and its absence in training mode 1.

@@ -32,12 +32,13 @@
 
 void BarrackTroopTableView::fillCellItem(CCTableViewCell* cell, CCObject* item, int position, CCArray*)
 {
-    // Slot 2 uses base + 2 for the portrait, then + 22, + 12 and + 32. The steps of 10 keep the
-    // groups apart as long as a row has at most ten slots.
+    // Slot 2 uses tagBase() + 2 for the portrait, then + 22 for the mask, + 12 for the frame, + 32
+    // for the count and + 42 for the type name. The steps of 10 keep the groups apart as long as a
+    // row has at most ten slots.
     const int base = tagBase() + position;
-    const int tags[4] = {base, base + 20, base + 10, base + 30};
+    const int tags[5] = {base, base + 20, base + 10, base + 30, base + 40};
     // Must come before the null check, so that a slot which no longer has an item is emptied too.
-    TroopSlots::removeTagged(cell, tags, 4);
+    TroopSlots::removeTagged(cell, tags, 5);
     auto* troop = dynamic_cast<Troop*>(item);
     Player* player = Player::sharedPlayer();
     if (troop == nullptr) return;
@@ -53,6 +54,16 @@
             ->setTag(base + 30);
     } else {
         add("face_mask_full.png", base + 20);
+    }
+    // The type's name near the top of the slot, on locked kinds too. Traps (training mode 1) share
+    // one type, so their slots go without it.
+    if (trainMode() == 0) {
+        const char* typeName = Troop::getTypeName(troop->getType());
+        if (typeName[0] != '\0') {
+            CityScreen::label(typeName, 0.13f, CCRect(slot.origin.x, 0.85f, slot.size.width, 0.2f), cell, 1,
+                              CityScreen::kWhite)
+                ->setTag(base + 40);
+        }
     }
     add("frame_quality_0.png", base + 10);
 }
